The errno mapping tests check what `errno_to_dos` answers for a given call, but none of them calls `translates_to`, which asks whether some call answers an errno with a given DOS error. A wrong yes or a wrong no there would go unnoticed. Please cover both answers, for documented pairs and for device failures, and check that they agree with what the individual calls give. The device failure test should also follow the program's own list of host calls. Today it keeps a hand-written copy, so a newly added call can be missed.

The platform header declares two related functions. `errno_to_dos` takes an errno and a `HostCall` and gives one DOS error. `translates_to` takes an errno and a DOS error, and its comment promises to say whether a failed host call of some kind answers the one with the other. The table loop and the device failure loop only put questions to the first function, so a `translates_to` that always returned true would pass them.

That matters because the second function has no call to go by. One errno can have several right answers, and it must accept each of them and still reject the rest. An implementation that leaves out one kind of call, or that is too generous, is easy to write and hard to notice, since `errno_to_dos` itself stays correct.

The cheapest positive check sits in the table loop. Each case already states that `c.call` turns `c.host_error` into `c.dos`, and the `EXPECT_EQ` confirms it. If one call gives that answer, then some call gives it, so `translates_to(c.host_error, c.dos)` has to be true. I need no new data for this, and a case added to the table later gets the reverse check for free.

The negative side needs more care. I can only expect a no where I know the answer of every call, and a single table case says nothing about the other calls. The device failure loop does give that knowledge, because it requires `is_device_level` to hold for each errno with each call. The device-level codes run from 19 to 31, while `file_not_found`, `path_not_found`, `access_denied` and `invalid_handle` are 2, 3, 5 and 6. None of those four can therefore be a right answer for an errno in that table.

Take `ENOTCONN`, the last errno of that table, whose report is `device_io_error`. Under the present lines it is mapped with nine calls and the results are checked, but nobody asks whether it translates to `access_denied`. Under the new lines that question is asked and must give false, so the always-true implementation fails there. `EIO` behaves the same way: it becomes `general_failure`, which is 31, and must not pass for any of the four ordinary refusals.

This reasoning depends on really trying every call, and the hand-written `every_call` array is a weak basis for that. Its own comment admits that a new call is not tried until somebody adds it there too. The program already has `every_host_call` in `platform/host/host_call.h`, with the same nine calls in it, and that header describes it as meant for a question asked of each kind. Using it keeps all the present pairs and picks up a call as soon as the program's list has it. I include the header directly, because the test now uses it by name. The comment that counts 135 pairs would go stale when the list grows, so it now describes the pairing without a count.

Those two additions still leave a gap in the middle: errnos whose answer depends on the call, combined with DOS errors that no table mentions. For those I do not want to write down expected values that I would have to guess. A new test instead computes the expectation from the contract. It asks `errno_to_dos` with each entry of `every_host_call` through `std::any_of`, and requires `translates_to` to say the same, which is why `<algorithm>` is needed.

For the DOS side I considered a written list of `DosError` names, but that would bring back the weakness I am taking out of the call list. The test walks the numbers from `invalid_function`, which is 1, to `cannot_make_entry`, which is 82, so an error given a number between them is covered without a change here. Some of these numbers name no error. That is harmless, because the enumeration has a fixed underlying type and no call should return such a number, so both sides answer no. `none` is left out, since the function is about failed calls.

The errnos in the new test are a chosen set and not the whole of `errno.h`. They mix errnos that probably depend on the call, such as `ENOENT`, `EBADF`, `EINVAL` and `ENOSPC`, with device failures such as `EIO` and `EROFS`. For `EBADF` and `invalid_handle`, for example, the test first finds out whether any call gives that pair and then expects exactly that answer.

Comparing with `errno_to_dos` has one limit: if the mapping itself were wrong, both sides would be wrong together. The two tables guard against that with fixed values, so the parts complement each other. Each new message prints the errno and the DOS number, because a failure inside nested loops is hard to place without them. The introductory comment also has to mention the reverse question, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a host errno, taken together with the call that raised it, becomes a DOS error, and
  * what later steps make of that error. One table pins single pairs of errno and call. Another
- * follows device failures through to the report number that ends the run. The last two tests cover
+ * follows device failures through to the report number that ends the run. The reverse question,
+ * whether some call answers an errno with a given DOS error, is put to both tables and has a test of
+ * its own, which compares it with the answers of the single calls. The last two tests cover
  * the folding of precise refusals into a plain one and the choice of host errors that cut a write
  * short. The mapping is called with plain values here, so no test needs a file, a handle or a
  * set-up order.
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "errors/dos_failure.h"
 #include "errors/run_error.h"
+#include "platform/host/host_call.h"
 
 namespace quillmar::linux_host {
 namespace {
@@ -85,6 +89,10 @@
     // message gives both halves of the key, the call as its number in the enumeration.
     EXPECT_EQ(errno_to_dos(c.host_error, c.call), c.dos)
         << "errno " << c.host_error << " call " << static_cast<int>(c.call);
+    // The row names a call that gives this answer, so the question whether some call does must get
+    // a yes.
+    EXPECT_TRUE(translates_to(c.host_error, c.dos))
+        << "errno " << c.host_error << " dos " << static_cast<int>(c.dos);
   }
 }
 
@@ -105,15 +113,18 @@
       {ENOLINK, ReportNumber::device_io_error},   {ECOMM, ReportNumber::device_io_error},
       {ENOTCONN, ReportNumber::device_io_error},
   };
-  // Written out by hand, so a call added to the enumeration is not tried until it is added here
-  // too.
-  const HostCall every_call[] = {HostCall::look_up, HostCall::list,   HostCall::open,
-                                 HostCall::create,  HostCall::remove, HostCall::read,
-                                 HostCall::write,   HostCall::seek,   HostCall::close};
-  // Pairs each row with each call, 15 times 9 or 135 pairs. EIO, for one, becomes general_failure,
-  // which must count as device level and be reported as device_io_error.
+  // Pairs each row with each call of the program's own list, so a call added there is tried here as
+  // well. EIO, for one, becomes general_failure, which must count as device level and be reported as
+  // device_io_error.
   for (const Row& row : rows) {
-    for (const HostCall call : every_call) {
+    // Every call gives a device-level error, so none of these ordinary refusals may be taken for a
+    // translation of the errno.
+    for (const DosError refusal : {DosError::file_not_found, DosError::path_not_found,
+                                   DosError::access_denied, DosError::invalid_handle}) {
+      EXPECT_FALSE(translates_to(row.host_error, refusal))
+          << "errno " << row.host_error << " dos " << static_cast<int>(refusal);
+    }
+    for (const HostCall call : every_host_call) {
       const DosError dos = errno_to_dos(row.host_error, call);
       EXPECT_TRUE(is_device_level(dos)) << "errno " << row.host_error;
       EXPECT_EQ(device_level_error(dos), row.report) << "errno " << row.host_error;
@@ -154,6 +165,30 @@
   }
 }
 
+// translates_to is given no call, so it has to say yes when at least one call gives the answer and
+// no when none does. The expectation is worked out here by asking each call in turn; the tables
+// above pin the single answers it is built from.
+TEST(ErrnoToDos, TranslatesToAgreesWithTheSingleCalls) {
+  const int host_errors[] = {
+      ENOENT, ENOTDIR, ENAMETOOLONG, EACCES, EISDIR, ETXTBSY, EAGAIN, EMFILE, ENOSPC, EDQUOT,
+      EFBIG,  EROFS,   EIO,          EPIPE,  EBADF,  ENOMEM,  EINVAL, ESPIPE, EEXIST, ELOOP,
+  };
+  // Runs over the numbers and not over a list of names, so an error added between these two is
+  // tried as well. A number that names no error gets a no from both sides.
+  const int first = static_cast<int>(DosError::invalid_function);
+  const int last = static_cast<int>(DosError::cannot_make_entry);
+  for (const int host_error : host_errors) {
+    for (int code = first; code <= last; ++code) {
+      const auto dos = static_cast<DosError>(code);
+      const bool some_call_answers =
+          std::any_of(every_host_call.begin(), every_host_call.end(),
+                      [&](HostCall call) { return errno_to_dos(host_error, call) == dos; });
+      EXPECT_EQ(translates_to(host_error, dos), some_call_answers)
+          << "errno " << host_error << " dos " << code;
+    }
+  }
+}
+
 // The folding loses the distinction, so code that must tell a sharing or lock violation from a
 // plain refusal has to look at the error before it passes through here. Other errors, such as
 // write_protected, come back unchanged.
